The dispatch fuzzer plays only the server's side. Its listener never reconnects from inside an event, although the engine allows that and must then leave the line's records alone. An input also cannot send anything as the user, let a capability negotiation run out of time, or connect again between two lines. Let inputs do these things: reconnect during a message, a CTCP query or an op, and play our own sends, joins, parts, waiting and reconnecting between server lines. Each connect should also abort if a channel or an acknowledged capability is left over. Failures must still replay from the input alone.

The fuzz target takes the input bytes, cuts them into lines and passes each one to `HandleLine`. Only the server ever acts. Our side connects once at the start of the input, and after that it merely reacts through the listener. The listener can throw on the message "throw", suppress a CTCP reply and change a refused nick, and that is a narrow part of what a real listener or a real user does.

The most valuable gap is a reconnect from inside an event. The engine documents that such a `Connect` drops all tracking, so the records of the current line are gone and the rest of the line must not touch them. It keeps a generation counter for this purpose. A use of a dead record after an event is a mistake that a fuzzer with a sanitizer finds well, but no input can produce the situation today, because no override in `FuzzEvents` calls `Connect`.

The second gap is our own side. The engine holds the user's lines while capabilities are negotiated, and `Tick` gives up a negotiation that the server leaves unanswered for `NegotiationTimeout`. The loop calls neither a send function nor `Tick`, so an input can neither fill the held lines itself nor reach the timeout. The target even configures a PLAIN login so that capability lines reach SASL, which makes the missing timeout more noticeable.

For the reconnect I keep the style the listener already has, where a particular text triggers a particular behaviour. The message "reconnect" connects anew, as does a CTCP query whose arguments are "reconnect". The third trigger is an op given to the nick "reconnect". I choose the op because one MODE line can carry several changes, so there is probably more work for the engine after the first event. In all three cases the recording base class runs first, since it reads the user and channel records, and those must not be read after the connect.

Order matters in `OnCtcpQuery` for another reason. The strings arrive by reference and I do not want to rely on them surviving a `Connect`. So `suppress` is assigned first, `arguments` is compared with "reconnect" next, and nothing from the event is read after that. The listener needs a pointer to the client, which is constructed with a reference to the listener, so the pointer is set in the one-time configuration block, before the first connect.

For our own side I considered a separate fuzz target, or taking some bytes at the front of the input as a script. Both are worse here. A second target would lose the interleaving with server lines, and a binary prefix would shift the meaning of every existing input. Instead, a line whose first word is "/raw", "/say", "/join", "/part", "/tick" or "/connect" plays us. Any other line, including one that starts with another slash word, still goes to `HandleLine` as it is. The six words themselves no longer reach the parser when they come first on a line, and I accept this because a server line does not normally begin that way.

Time needs care, since failures must replay from the input. `Tick` takes the moment as a parameter, so I do not have to sleep. Each "/tick" adds `NegotiationTimeout` plus one second, 16 seconds in all, to a duration that starts at zero for every input, and passes the current steady clock time plus that sum. If the engine sets its deadline from the real clock when it connects, one tick is past it. If it sets the deadline from an earlier tick, the next tick is at least 16 seconds later and is past it too. A slow sanitizer build does not change either result.

Take the line ":bob!b@h PRIVMSG #c :reconnect". At present `OnMessage` records it, compares the content with "throw" and returns, and the engine goes on with the same connection. With the change the event is recorded in the same way, then `Connect` runs inside the handler, and the engine has to finish the line without the records of `bob` and `#c`. The tracking check that follows each line then walks the new connection's users and channels.

Take also the three lines "/join #a", "/tick" and "/tick" at the start of an input. Today each of them is handed to `HandleLine` as if the server had sent it. With the change the first calls `Join` with "#a" and an empty key, probably while the negotiation is still open, so the engine should hold the line. The first "/tick" is 16 seconds ahead of the clock and the second is 32 seconds ahead, so the negotiation is given up without an answer from the server.

All connects go through one helper, which aborts if `Channels` is not empty or `Capabilities()` still holds something straight after `Connect`. Both follow from what the engine promises: tracking is dropped, and the capabilities are those acknowledged on this connection. The scripted transport opens at once and plays no lines by itself, so nothing can legitimately fill either of them before the helper looks. This also tests the claim in the header that each input starts fresh, because leftovers from the previous input now abort. I do not check `Users`, since the engine may hold a record for our own nick.

Our own calls can fail for a legitimate reason. The transport throws `net::TransportError` when a line is written without a connection, and the engine may have closed the connection because of an earlier line. I catch that one type around our own actions and nothing wider, so any other exception still escapes and counts as a finding. I leave `HandleLine` outside the catch, so that its failures are judged exactly as they are now. I also leave out an action that changes the nick through `SetNick`, because a nick stored while not connected could carry over into the next input and spoil the replay.

The existing checks stay: positive reference counts, members found at their positions, and list positions within range. The first two run after our own actions as well as after server lines. Useful seeds are a MODE line that ops "reconnect" together with a second nick, a CTCP query with the argument "reconnect", and a join followed by a tick before any CAP answer. Whether the engine guards every step after these three events still has to be confirmed by running the target with a sanitizer.

@@ -1,13 +1,17 @@
 // Arbitrary bytes, cut into lines, through the whole engine: parse, dispatch, numeric
 // table, CTCP and DCC, tracking, every event written out by a recording listener (which
-// reads every record it is handed). Each input starts from a fresh Connect, so a failure
+// reads every record it is handed). Between the server's lines an input may play our own
+// side as well: lines that start with "/raw", "/say", "/join", "/part", "/tick" or
+// "/connect" (see playOwnSide). Each input starts from a fresh Connect, so a failure
 // replays from the input alone.
 #include "doubles/RecordingEvents.h"
 #include "doubles/ScriptedTransport.h"
 #include "irc/Channel.h"
 #include "irc/Client.h"
 #include "irc/User.h"
+#include "net/TransportError.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,10 +22,22 @@
 
 namespace {
 
+// Connects anew; no channel and no capability of the connection before may be left.
+void connectFresh(Client& irc)
+{
+    irc.Connect(3000);
+    if (irc.Channels.Count() != 0 || !irc.Capabilities().empty())
+        std::abort();
+}
+
 // Records everything and plays the parts a listener may play: it fails on a message
 // "throw" (the engine must drop that line and go on), suppresses on request, answers a
-// refused nick and checks the list positions it is handed.
+// refused nick and checks the list positions it is handed. A message or CTCP argument
+// "reconnect", or an op for that nick, connects anew from inside the event: the records
+// handed in are gone then, and the engine must not touch them in the rest of the line.
 struct FuzzEvents : test::RecordingEvents {
+    Client* Engine = nullptr; // set before the first Connect
+
     FuzzEvents() { RecordChannelUpdates = true; }
 
     void OnMessage(User* user, Channel* channel, const std::string& content) override
@@ -29,6 +45,8 @@
         RecordingEvents::OnMessage(user, channel, content);
         if (content == "throw")
             throw std::runtime_error("handler failed");
+        if (content == "reconnect")
+            connectFresh(*Engine);
     }
     void OnRaw(User*, const std::string& command, const std::string&, bool& suppress) override
     {
@@ -39,6 +57,14 @@
     {
         RecordingEvents::OnCtcpQuery(user, channel, command, arguments, suppress);
         suppress = arguments == "suppress";
+        if (arguments == "reconnect")
+            connectFresh(*Engine);
+    }
+    void OnOp(User* user, Channel* channel, User* target) override
+    {
+        RecordingEvents::OnOp(user, channel, target);
+        if (target && target->Nick() == "reconnect")
+            connectFresh(*Engine);
     }
     void OnNicksInUse(std::string& nick) override { nick += "_"; }
     void OnNames(Users& users, Channel* channel) override
@@ -69,6 +95,39 @@
     }
 }
 
+// Plays a line of our own side: "/raw line", "/say target text", "/join channel key",
+// "/part channel reason", "/connect", or "/tick", which lets more than the negotiation
+// timeout pass. False for any other line, which is the server's.
+bool playOwnSide(Client& irc, const std::string& line, std::chrono::seconds& waited)
+{
+    const std::size_t blank = line.find(' ');
+    const std::string command = line.substr(0, blank);
+    const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    const std::size_t split = rest.find(' ');
+    const std::string target = rest.substr(0, split);
+    const std::string text = split == std::string::npos ? std::string() : rest.substr(split + 1);
+    try {
+        if (command == "/raw")
+            irc.Raw(rest);
+        else if (command == "/say")
+            irc.Say(target, text);
+        else if (command == "/join")
+            irc.Join(target, text);
+        else if (command == "/part")
+            irc.Part(target, text);
+        else if (command == "/connect")
+            connectFresh(irc);
+        else if (command == "/tick") {
+            waited += Client::NegotiationTimeout + std::chrono::seconds(1);
+            irc.Tick(std::chrono::steady_clock::now() + waited);
+        } else
+            return false;
+    } catch (const net::TransportError&) {
+        // An earlier line may have ended the connection; sending then fails rightly.
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,6 +136,7 @@
     static test::ScriptedTransport* server = nullptr;
     static Client irc(test::ScriptedTransport::Make(server), events);
     static const bool configured = [] {
+        events.Engine = &irc;
         irc.SetNick("me");
         irc.AltNick = "me2";
         // A login to a loopback address, so capability lines reach SASL as well.
@@ -86,7 +146,8 @@
     }();
     (void)configured;
 
-    irc.Connect(3000);
+    std::chrono::seconds waited{0}; // what the input's "/tick" lines add to the clock
+    connectFresh(irc);
     irc.ReplyLimiter().Reset();
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
@@ -97,7 +158,8 @@
         std::string line = input.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        irc.HandleLine(line);
+        if (!playOwnSide(irc, line, waited))
+            irc.HandleLine(line);
         checkTracking(irc);
         events.Lines.clear();
         server->Written();
